The write plan tests leave several promises of the plan unchecked. A row whose code the register holds is only checked not to be new, and held codes that stay are only counted in one place. Nothing pins down what rows behind the first empty code may influence, how a long list of cells without numbers is cut, what an empty or unreadable register answer means, or that a row differing in several fields lists each one. Please cover these cases and sharpen the weak checks, along with more value comparisons, because users decide on a write from this plan.

The plan tells a user what a write is going to do before anything is sent, so a wrong plan is worse than no plan. The tests should therefore fail when the plan says something false, not only when it has the wrong shape. Some of the present checks are too loose for that, and some behaviour that `WritePlan.h` and `RowComparison.h` promise has no check in the places I am working on. I keep the work to tests, because I see no sign that the plan itself is wrong.

The clearest loose check is `EXPECT_NE(plan.items[0].kind, PlannedKind::New)`. It accepts both `Changed` and `Unchanged`, although these two mean opposite things to a user and to a write of only what changed. Right beside it, `EXPECT_EQ(plan.heldOnly.size(), 2)` counts the codes that stay in the register without naming them. The second row of that test, with code 77, has no check on its kind at all.

A concrete wrong result shows the weakness. The register text in `kRegister` holds codes 1, 2 and 9, and the row under test holds the same values as record 1. Suppose the comparison gave that row the kind `Changed` and put 1 and 9 into `heldOnly`. The present lines accept this, because `Changed` is not `New` and the list has two entries. The new lines demand `Unchanged` and exactly 2 and 9, so both mistakes fail. The row with code 77 must now be `New`.

The mixed table test checks where the walk stops: `firstRowWithoutCode` is 4 and `rowsNotSent` is 2. Beyond the number of items and of new ones, it says nothing of whether the rows behind that point leak into the rest of the plan. I add there that the third item is table row 3, that one row is skipped when only changes are sent, and that no cell is reported as lacking a number. The last check matters because the write never sends the row without a code, so the blanks in it must not count against the write.

A separate test makes that boundary explicit. Row 1 is held as it is, row 2 is empty, and rows 3 and 4 are filled. Row 3 repeats code 1 with the price "нет", and row 4 names the held code 2. The plan must have one item that is not marked as repeated and is skipped when only changes go. It must still list 2 and 9 as held only, report no cell without a number, stop at row 2 and count two rows as not sent. A walk that looked past the empty row to the last one for any of these would break at least one check.

The list of cells without numbers has a limit, `kListedCells`, which is 20, followed by a line that counts the rest. An off-by-one error is easy there, so I check both sides of the limit. With 20 rows whose price is "нет" the list has 20 lines and no closing line. With 23 such rows it has 21 lines: line 20 still names row 20, and the last line is "и ещё 3". The unabridged `cellsNotNumbers` must hold all 23 cells, so that the cut affects only the text.

I use `kListedCells` for the sizes but write the row number and the remainder as literal text. If someone changes the limit, the message with the row number then fails and has to be looked at, which I prefer to a test that recomputes the message in the same way as the code does. Only one cell per row is bad, so the row number and the position in the list agree and a failure is easy to read.

The register's answer can also hold no records. `registerRecords` promises none when the text is no table, and `readPluTableAnswer` promises that a faulty answer fails whole. For the plan this means that every row is new and nothing is held only. I try an empty array, an empty text, a plain message, and `kRegister` without its closing bracket. The last one is the most useful, because it contains three complete records. A lenient reader would take them and call row 1 unchanged, whereas the promise is that a table cut short counts as holding nothing.

For several differences in one row I compare the first record with a row that has another name, price, department and flags value. The plan must list four changes with both values, for example "12.5 -> 13.5" for the price and "1 -> 2" for the department, and none for the group. A comparison that stopped at the first difference would list only one of them. The kind would still be `Changed`, so a check on the kind alone would not notice.

I read these changes through a small helper, `changeIn`, which finds a column and joins the held and the sent value. The alternative is to index `changes` by position. The headers do not say in which order the changes come, and the test should not turn an unstated order into a requirement. The helper returns an empty string when the column is not listed, so the same call also serves for the group column, which must not appear. I avoid decimal commas in these cells, because the display of the comma is a separate question.

The table of `sameValue` cases grows by a few lines. A code "012" equals the held 12, and a price "30" equals a held "30.0", so trailing zeros on the register's side count for as little as those in the cell. A quantity of -2 is not 2, and "12 руб" is not 12, because text after the digits makes the cell no number. For names I add that "12,5" is not "12.5", since the comma rule belongs to numbers, and that letter case counts.

In the test of a changes-only write, `countSkippedWhenChangedOnly` is 2 while the third item is `Unchanged` and is sent nevertheless, because its code is repeated. I add that `count(PlannedKind::Unchanged)` is 3. This keeps the two numbers apart: a version that simply returned the count of unchanged rows would give 3 for both. I also require that the last row, where the quantity differs, lists only column 6 as changed.

I leave out two neighbouring questions. One is whether "9" and "09" in two rows count as a repeated code, and the other is how a cell of blanks in the code column ends the walk. The declarations probably settle the first, but not clearly enough for a test to fix it without checking the implementation. Everything I do assert rests on a declared promise or on a check that already stands. The existing checks stay, except for the two loose ones, which give way to stricter ones.

@@ -9,6 +9,13 @@
 
 void setRow(ItemTable& table, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) table.setText(c, row, cells[c]);
+}
+
+// How the plan lists the change of one column, "held -> sent"; empty when it lists none.
+QString changeIn(const PlannedItem& item, int column) {
+    for (const FieldChange& change : item.changes)
+        if (change.column == column) return change.held + " -> " + change.sent;
+    return {};
 }
 
 const QString kRegister = QStringLiteral(
@@ -43,6 +50,26 @@
     EXPECT_EQ(plan.firstRowWithoutCode, 4);
     EXPECT_EQ(plan.rowsNotSent, 2);
     EXPECT_EQ(plan.count(PlannedKind::New), 1);
+    EXPECT_EQ(plan.items[2].row, 3);
+    EXPECT_EQ(plan.countSkippedWhenChangedOnly(), 1);
+    EXPECT_TRUE(plan.cellsNotNumbers.isEmpty());
+}
+
+TEST(WritePlan, RowsBehindTheFirstEmptyCodeAreOnlyCounted) {
+    ItemTable table;
+    appendHeaders(table);
+    setRow(table, 1, {"1", "Хлеб", "12.5", "1", "1", "1", "0", "0"});
+    // Row 2 is empty. Behind it: code 1 again with a price that is no number, and the held 2.
+    setRow(table, 3, {"1", "Хлеб", "нет", "1", "1", "1", "0", "0"});
+    setRow(table, 4, {"2", "Молоко", "31", "1", "1", "1", "2.5", "0"});
+    const WritePlan plan = planWrite(table, kRegister);
+    ASSERT_EQ(plan.items.size(), 1);
+    EXPECT_FALSE(plan.items[0].codeRepeated);
+    EXPECT_EQ(plan.countSkippedWhenChangedOnly(), 1);
+    EXPECT_EQ(plan.heldOnly, (QStringList{"2", "9"}));
+    EXPECT_TRUE(plan.cellsNotNumbers.isEmpty());
+    EXPECT_EQ(plan.firstRowWithoutCode, 2);
+    EXPECT_EQ(plan.rowsNotSent, 2);
 }
 
 TEST(WritePlan, CodesMatchAsTheWriteMatchesThemAndNumberCellsHoldingNoneAreListed) {
@@ -53,12 +80,30 @@
     setRow(table, 2, {"77", "Соль", "12 руб", "1", "", "1", "0", "0"});
     const WritePlan plan = planWrite(table, kRegister);
     ASSERT_EQ(plan.items.size(), 2);
-    EXPECT_NE(plan.items[0].kind, PlannedKind::New);
-    EXPECT_EQ(plan.heldOnly.size(), 2);
+    EXPECT_EQ(plan.items[0].kind, PlannedKind::Unchanged);
+    EXPECT_EQ(plan.items[1].kind, PlannedKind::New);
+    EXPECT_EQ(plan.heldOnly, (QStringList{"2", "9"}));
     EXPECT_EQ(plan.rowsNotSent, 0);
     EXPECT_EQ(plan.firstRowWithoutCode, 0);
     EXPECT_EQ(plan.cellsNotNumbersListed(),
               (QStringList{"строка 2, цена «12 руб»: не число", "строка 2, группа «»: не число"}));
+}
+
+TEST(WritePlan, ALongListOfCellsWithoutNumbersEndsWithHowManyMore) {
+    ItemTable table;
+    appendHeaders(table);
+    for (int row = 1; row <= kListedCells + 3; ++row) {
+        setRow(table, row, {QString::number(100 + row), "Соль", "нет", "1", "1", "1", "0", "0"});
+        // Exactly as many as are listed: no closing line.
+        if (row == kListedCells)
+            EXPECT_EQ(planWrite(table, kRegister).cellsNotNumbersListed().size(), kListedCells);
+    }
+    const WritePlan plan = planWrite(table, kRegister);
+    EXPECT_EQ(plan.cellsNotNumbers.size(), kListedCells + 3);
+    const QStringList listed = plan.cellsNotNumbersListed();
+    ASSERT_EQ(listed.size(), kListedCells + 1);
+    EXPECT_EQ(listed[kListedCells - 1], "строка 20, цена «нет»: не число");
+    EXPECT_EQ(listed[kListedCells], "и ещё 3");
 }
 
 TEST(WritePlan, ValuesComparedAsTheRegisterStoresThem) {
@@ -78,6 +123,10 @@
         {1, "Хлеб", "Хлеб", true},
         {1, "Хлеб ", "Хлеб", false},
         {1, "12", "12.0", false},
+        {0, "012", "12", true},
+        {2, "30", "30.0", true},
+        {6, "-2", "2", false},
+        {2, "12 руб", "12", false},
         // Trailing zeros as the register answers its numbers, with and without the comma rule.
         {2, "159.380", "159.38", true},
         {6, "1,000", "1", true},
@@ -91,10 +140,27 @@
         {1, " ", "", false},
         {1, "", "", true},
         {1, "  ", " ", false},
+        // The comma rule is not for names, and their letter case counts.
+        {1, "12,5", "12.5", false},
+        {1, "хлеб", "Хлеб", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameValue(c.column, c.sent, c.held), c.same)
             << c.column << " " << c.sent.toStdString() << " " << c.held.toStdString();
+}
+
+TEST(WritePlan, EveryRowIsNewToAnEmptyTableAndToAnAnswerThatIsNoTable) {
+    ItemTable table;
+    appendHeaders(table);
+    setRow(table, 1, {"1", "Хлеб", "12.5", "1", "1", "1", "0", "0"});
+    // The last one holds three whole records but is cut short before its closing bracket.
+    const QStringList answers = {"[]", "", "нет связи", kRegister.chopped(1)};
+    for (const QString& answer : answers) {
+        const WritePlan plan = planWrite(table, answer);
+        EXPECT_EQ(plan.items.size(), 1) << answer.toStdString();
+        EXPECT_EQ(plan.count(PlannedKind::New), 1) << answer.toStdString();
+        EXPECT_TRUE(plan.heldOnly.isEmpty()) << answer.toStdString();
+    }
 }
 
 TEST(WritePlan, ChangedOnlySendsWhatTheRegisterDoesNotHoldAsItIs) {
@@ -121,4 +187,22 @@
     }
     EXPECT_EQ(plan.items[2].kind, PlannedKind::Unchanged);
     EXPECT_EQ(plan.countSkippedWhenChangedOnly(), 2);
-}
+    EXPECT_EQ(plan.count(PlannedKind::Unchanged), 3);
+    ASSERT_EQ(plan.items[6].changes.size(), 1);
+    EXPECT_EQ(plan.items[6].changes[0].column, 6);
+}
+
+TEST(WritePlan, EveryFieldThatDiffersIsListedWithBothValues) {
+    ItemTable table;
+    appendHeaders(table);
+    setRow(table, 1, {"1", "Батон", "13.5", "2", "1", "1", "0", "4"});
+    const WritePlan plan = planWrite(table, kRegister);
+    ASSERT_EQ(plan.items.size(), 1);
+    EXPECT_EQ(plan.items[0].kind, PlannedKind::Changed);
+    EXPECT_EQ(plan.items[0].changes.size(), 4);
+    EXPECT_EQ(changeIn(plan.items[0], 1), "Хлеб -> Батон");
+    EXPECT_EQ(changeIn(plan.items[0], 2), "12.5 -> 13.5");
+    EXPECT_EQ(changeIn(plan.items[0], 3), "1 -> 2");
+    EXPECT_EQ(changeIn(plan.items[0], 7), "0 -> 4");
+    EXPECT_TRUE(changeIn(plan.items[0], 4).isEmpty());
+}
